The paper form matching tests repeat their setup. The matching checks write out the same A4 page at 300 dpi, user forms are spelled as raw form-file text with section headers and line breaks inside string literals, and tables are built and loaded by hand in more than one place. The page list checks also sit at the end of a long test about single pages. Each case should state just the page, the form keys and the expected result, and the page list checks should stand as a separate test. Every present check must stay with the same inputs and expected values.

These tests are correct, but it takes work to see what each one is about. The same three pieces of setup come up repeatedly: a scanned page given by pixels, unit code and resolutions, a form file given as a string, and a table that needs a folder before it can be loaded. None of them is the subject of a matching check, yet together they fill most of the text.

The table setup is the clearest repetition. `matched` creates a `TempDir`, constructs a `CPaperFormTable` on its path, optionally writes the form file and calls `LoadForms`. `OutcomesLeaveThePageAsDocumented` goes through the same sequence for `program`, then constructs and loads `sheet` on the same folder. The only real differences are the variant and whether a form file exists, so this is one operation with two parameters.

I move that sequence into `loadedTable`, which returns the table by value. `matched` then only asks for a table, runs `MatchForm` and checks that the name is non-empty exactly when the result is 0. The outcome test gets `program` and `sheet` in one line each.

Returning by value means the temporary folder is gone before the table is used. That is safe because `LoadForms` replaces the list held inside the table, and matching is documented as a walk over that list in table order. I considered a small struct holding both the folder and the table, but every use would then go through a member or an extra reference, only to keep alive a folder that no matching check reads. A comment on the helper states this, so nobody later uses it for a case that saves to or reloads from the default path.

The form file texts are the hardest part to read. The user form for the A4 precedence case is `[USERFORM]`, then `My A4=`, then `[My A4]`, then the keys, each ending in `\r\n`. The name has to appear twice and agree with itself, because the first section lists the user form and the second one defines it. A typo in either place would leave the listed form without its keys, and a case that expects an empty name could then pass for the wrong reason.

I split this into two functions. `iniSection` writes one header and one line per entry, and `userFormIni` combines a `USERFORM` section listing the name with a section for the form itself. For `My A4` with `fx=2100` and `fy=2970` the result is `[USERFORM]\r\nMy A4=\r\n[My A4]\r\nfx=2100\r\nfy=2970\r\n`, which is byte for byte the present literal. The extra `[A4]` section with `nCheck=0` or `nCheck=-1` comes from `iniSection` and is still appended after the user form's text.

The entries stay as plain `key=value` strings. A structure with numeric fields for each key would look tidier, but it would have to decide which keys to leave out, and leaving keys out is part of these inputs. The rejected `Band` form gives only `fx`, `fy` and `nLonger=3`, so its tolerances take whatever default the loader uses. With strings, each case still shows exactly which keys the file contains.

For pages, the long-sheet cases all pass unit code 4 and a resolution of 10 on both axes. That means 10 pixels per millimetre, so the pixel counts are tenths of a millimetre, the same measure as the form file's lengths. `tenthsPage` gives this a name. A page of 2100 by 20000 is 210.0 by 2000.0 mm both before and after, and it can be compared directly with `fx=2100`.

That makes the bounds easy to follow in `Roll`. Its `fx2=50` puts the upper edge of the width at 2150 tenths, so the 2160-wide page misses by one millimetre. Its `fy1=100` puts the lower edge of the length at 2870, so the page of length 2000 is too short, while 20000 fits because `nLonger=2` leaves the length open upwards. All four `Roll` checks keep their numbers and expected names.

The A4 page becomes two constants, `kA4Upright` and `kA4Turned`, with exactly the pixels the checks use today: 2480 by 3508 and 3508 by 2480 in unit 2 at 300 by 300. They are built by `page`, so they also have the default `formIndex` of -1 and `sumSlot` of -1. `MatchForm` takes its page by non-const reference, so the tests that inspect a page afterwards copy the constant into a local first, and `matched` already takes its page by value.

In the outcome test, the page of unknown size is today a turned A4 with 0 in the middle of five arguments. I copy `kA4Turned` and set `unit` to 0, which gives the same record and makes the one relevant difference explicit. The page list loop hides the same thing in `i == 1 ? 0 : 2`. It becomes a plain loop over the pages, followed by setting `pages[1].unit` to 0 with a short comment.

I keep the `static_cast<PaperPage&>` in that loop. It assigns only the base part, so `extra` keeps its initial 42, and the check on `extra` at the end depends on that. `formIndex` 9 and `sumSlot` 2 are still set on every page before matching, because otherwise the expected -1 values on the page without a size would show nothing about clearing.

With table creation down to one line, the list part no longer needs to share a test with the single-page outcomes. It becomes `PageListClearsEachPageBeforeMatchingIt`, with its own `sheet` and `program`. The square page's check that `MatchForm` leaves `landscape` at 0 for the sheet library stays where it is, since it is about a single page. The list is still matched first by `sheet` and then by `program`, in the same order on the same vector. A failure in the list handling is then reported under a name that says so.

There is no new behaviour to pin down, so what matters is that no check is lost or weakened. Each expected name, return code, index and flag carries over with its value. The inch-form case changes only in how its 2540 by 794 page is written, because the other pages there use unequal resolutions and `tenthsPage` would misdescribe them. `TempDir` and `writeFile` are still used inside `loadedTable`, so the using declarations and headers stay as they are.

@@ -37,14 +37,49 @@
     return v;
 }
 
-// The name a table with no form file (or with `ini` as its form file) gives a page.
-std::string matched(FormVariant variant, PaperPage p, const std::string& ini = "")
+// An A4 page at 300 dpi, upright and turned.
+const PaperPage kA4Upright = page(2480, 3508, 2, 300, 300);
+const PaperPage kA4Turned = page(3508, 2480, 2, 300, 300);
+
+// A page at 10 pixels per millimetre: its sides are in tenths of a millimetre, the form file's
+// unit of length.
+PaperPage tenthsPage(int w, int h)
+{
+    return page(w, h, 4, 10, 10);
+}
+
+// One section of a form file: its header, then one line per entry of `lines`.
+std::string iniSection(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A form file that lists one user form and holds that form's section.
+std::string userFormIni(const std::string& name, const std::vector<std::string>& lines)
+{
+    return iniSection("USERFORM", {name + "="}) + iniSection(name, lines);
+}
+
+// A table loaded with `ini` as its form file, or with no form file when `ini` is empty. Its
+// folder is gone on return: good for matching, which needs only the loaded list, but not for
+// saving or loading again.
+CPaperFormTable loadedTable(FormVariant variant, const std::string& ini = "")
 {
     TempDir dir;
     CPaperFormTable table(variant, dir.path());
     if (!ini.empty())
         writeFile(dir.file("tnwForm.ini"), ini);
     table.LoadForms();
+    return table;
+}
+
+// The name a table with no form file (or with `ini` as its form file) gives a page.
+std::string matched(FormVariant variant, PaperPage p, const std::string& ini = "")
+{
+    const CPaperFormTable table = loadedTable(variant, ini);
     std::string name = "unchanged";
     const int result = table.MatchForm(p, name);
     EXPECT_EQ(result == 0, !name.empty());
@@ -77,8 +112,8 @@
 {
     for (FormVariant v : {FormVariant::Program, FormVariant::ConvLibrary,
                           FormVariant::SheetLibrary}) {
-        EXPECT_EQ(matched(v, page(2480, 3508, 2, 300, 300)), "A4");
-        EXPECT_EQ(matched(v, page(3508, 2480, 2, 300, 300)), "A4");
+        EXPECT_EQ(matched(v, kA4Upright), "A4");
+        EXPECT_EQ(matched(v, kA4Turned), "A4");
     }
 }
 
@@ -87,11 +122,12 @@
     const PaperPage letter = page(1700, 2200, 2, 200, 200);  // 215.9 x 279.4 mm
     EXPECT_EQ(matched(FormVariant::Program, letter), sjis("レター"));
     // A user form whose window holds an A4 page comes after A4, so A4 wins until disabled.
-    const std::string user = "[USERFORM]\r\nMy A4=\r\n[My A4]\r\nfx=2100\r\nfy=2970\r\n";
-    const PaperPage a4 = page(2480, 3508, 2, 300, 300);
-    EXPECT_EQ(matched(FormVariant::Program, a4, user), "A4");
-    EXPECT_EQ(matched(FormVariant::Program, a4, user + "[A4]\r\nnCheck=0\r\n"), "My A4");
-    EXPECT_EQ(matched(FormVariant::Program, a4, user + "[A4]\r\nnCheck=-1\r\n"), "My A4");
+    const std::string user = userFormIni("My A4", {"fx=2100", "fy=2970"});
+    EXPECT_EQ(matched(FormVariant::Program, kA4Upright, user), "A4");
+    EXPECT_EQ(matched(FormVariant::Program, kA4Upright, user + iniSection("A4", {"nCheck=0"})),
+              "My A4");
+    EXPECT_EQ(matched(FormVariant::Program, kA4Upright, user + iniSection("A4", {"nCheck=-1"})),
+              "My A4");
 }
 
 // Their table sizes are wider than tall, so they fit only a page whose side taken as width is
@@ -102,7 +138,7 @@
     const PaperPage tenInch = page(1000, 1250, 2, 100, 400);  // 254.0 x 79.4 mm, taller in px
     EXPECT_EQ(matched(FormVariant::SheetLibrary, tenInch), sjis("10インチ"));
     EXPECT_EQ(matched(FormVariant::Program, tenInch), "");
-    EXPECT_EQ(matched(FormVariant::Program, page(2540, 794, 4, 10, 10)), "");
+    EXPECT_EQ(matched(FormVariant::Program, tenthsPage(2540, 794)), "");
     const PaperPage fifteen = page(3810, 5588, 4, 10, 20);  // 381.0 x 279.4 mm
     EXPECT_EQ(matched(FormVariant::SheetLibrary, fifteen), sjis("15インチ"));
     EXPECT_EQ(matched(FormVariant::ConvLibrary, fifteen), "");
@@ -110,40 +146,39 @@
 
 TEST(PaperFormMatch, LongSheetFormsHaveNoUpperBoundAlongTheirLength)
 {
-    const std::string longY = "[USERFORM]\r\nRoll=\r\n[Roll]\r\nfx=2100\r\nfy=2970\r\n"
-                              "fx1=50\r\nfx2=50\r\nfy1=100\r\nnLonger=2\r\n";
+    const std::string longY = userFormIni(
+        "Roll", {"fx=2100", "fy=2970", "fx1=50", "fx2=50", "fy1=100", "nLonger=2"});
     for (FormVariant v : {FormVariant::Program, FormVariant::SheetLibrary}) {
-        EXPECT_EQ(matched(v, page(2100, 20000, 4, 10, 10), longY), "Roll");
-        EXPECT_EQ(matched(v, page(20000, 2100, 4, 10, 10), longY), "Roll");
-        EXPECT_EQ(matched(v, page(2100, 2000, 4, 10, 10), longY), "");
-        EXPECT_EQ(matched(v, page(2160, 20000, 4, 10, 10), longY), "");
+        EXPECT_EQ(matched(v, tenthsPage(2100, 20000), longY), "Roll");
+        EXPECT_EQ(matched(v, tenthsPage(20000, 2100), longY), "Roll");
+        EXPECT_EQ(matched(v, tenthsPage(2100, 2000), longY), "");
+        EXPECT_EQ(matched(v, tenthsPage(2160, 20000), longY), "");
     }
     // Long in X: the width's lower bound is taken from X, the other side must be in Y's window.
-    const std::string longX = "[USERFORM]\r\nBand=\r\n[Band]\r\nfx=3000\r\nfy=500\r\n"
-                              "fx1=0\r\nfy1=0\r\nfy2=0\r\nnLonger=1\r\n";
-    EXPECT_EQ(matched(FormVariant::Program, page(90000, 500, 4, 10, 10), longX), "Band");
-    EXPECT_EQ(matched(FormVariant::Program, page(500, 3000, 4, 10, 10), longX), "Band");
-    EXPECT_EQ(matched(FormVariant::Program, page(2999, 500, 4, 10, 10), longX), "");
-    EXPECT_EQ(matched(FormVariant::Program, page(90000, 500, 4, 10, 10),
-                      "[USERFORM]\r\nBand=\r\n[Band]\r\nfx=3000\r\nfy=500\r\nnLonger=3\r\n"),
+    const std::string longX = userFormIni(
+        "Band", {"fx=3000", "fy=500", "fx1=0", "fy1=0", "fy2=0", "nLonger=1"});
+    EXPECT_EQ(matched(FormVariant::Program, tenthsPage(90000, 500), longX), "Band");
+    EXPECT_EQ(matched(FormVariant::Program, tenthsPage(500, 3000), longX), "Band");
+    EXPECT_EQ(matched(FormVariant::Program, tenthsPage(2999, 500), longX), "");
+    EXPECT_EQ(matched(FormVariant::Program, tenthsPage(90000, 500),
+                      userFormIni("Band", {"fx=3000", "fy=500", "nLonger=3"})),
               "");
 }
 
 TEST(PaperFormMatch, OutcomesLeaveThePageAsDocumented)
 {
-    TempDir dir;
-    CPaperFormTable program(FormVariant::Program, dir.path());
-    program.LoadForms();
+    const CPaperFormTable program = loadedTable(FormVariant::Program);
     std::string name = "keep";
 
-    PaperPage unknown = page(3508, 2480, 0, 300, 300);
+    PaperPage unknown = kA4Turned;
+    unknown.unit = 0;
     unknown.formIndex = 7;
     EXPECT_EQ(program.MatchForm(unknown, name), -1);
     EXPECT_EQ(name, "keep");
     EXPECT_EQ(unknown.formIndex, 7);
     EXPECT_EQ(unknown.landscape, 0);
 
-    PaperPage turned = page(3508, 2480, 2, 300, 300);
+    PaperPage turned = kA4Turned;
     EXPECT_EQ(program.MatchForm(turned, name), 0);
     EXPECT_EQ(turned.formIndex, 4);
     EXPECT_EQ(turned.landscape, 1);
@@ -155,21 +190,28 @@
     EXPECT_EQ(tiny.formIndex, -1);
 
     // The sheet library leaves orientation to MatchPageList, which judges it by pixels.
-    CPaperFormTable sheet(FormVariant::SheetLibrary, dir.path());
-    sheet.LoadForms();
+    const CPaperFormTable sheet = loadedTable(FormVariant::SheetLibrary);
     PaperPage square = page(2000, 2000, 2, 100, 200);  // wider in millimetres
     EXPECT_EQ(sheet.MatchForm(square), 1);
     EXPECT_EQ(square.landscape, 0);
+}
+
+TEST(PaperFormMatch, PageListClearsEachPageBeforeMatchingIt)
+{
+    const CPaperFormTable sheet = loadedTable(FormVariant::SheetLibrary);
+    const CPaperFormTable program = loadedTable(FormVariant::Program);
 
     struct ListedPage : PaperPage {
         int extra = 42;
     };
     std::vector<ListedPage> pages(3);
-    for (int i = 0; i < 3; ++i) {
-        static_cast<PaperPage&>(pages[i]) = page(3508, 2480, i == 1 ? 0 : 2, 300, 300);
-        pages[i].formIndex = 9;
-        pages[i].sumSlot = 2;
+    for (ListedPage& listed : pages) {
+        static_cast<PaperPage&>(listed) = kA4Turned;
+        listed.formIndex = 9;
+        listed.sumSlot = 2;
     }
+    pages[1].unit = 0;  // size unknown
+
     EXPECT_EQ(sheet.MatchPageList(pages), 0);
     EXPECT_EQ(pages[0].formIndex, 4);
     EXPECT_EQ(pages[0].landscape, 1);
